On a derivative request, the Ratkowsky models test errno but not the results of their own multiplications and divisions. When a product or quotient overflows there, the infinity or NaN stays in `deriv`, even when the call is later turned into a failure. `Ratkowsky4332` can even leave an infinite `y[1]` beside finite derivatives and report success. A fitter then takes unusable numbers as results. A derivative calculation that ends with a non-finite `y[1]` or derivative should fail like an errno overflow: return 1, errno 0, and `MISSING_VALUE` in `y[1]` and every derivative.

The derivative steps of these models protect themselves with guards and with errno tests after the library calls. That covers `exp`, `pow` and the logarithms, because the math layer reports an overflow there as `ERANGE`. It does not cover the plain arithmetic that follows. A double multiplication or division that overflows gives an infinity and leaves errno alone, so `fm::math_error()` has nothing to see. All ten derivative steps end with a bare `return 0`, whatever the last products produced.

`Ratkowsky4332` shows the worst form. Take p1 = 0, p2 = 1e308, p3 = 0 and x = 1000 with the derivative bit alone. Then u is 1000 and `deriv[2]` is about -6.9078, while `deriv[1]` is 1 and `deriv[3]` is -1e305. All three derivatives are finite. But `y[1]` is `p[2] * deriv[2] + p[1]`, about -6.9e308, which is beyond the range of a double and becomes minus infinity. The step returns 0.

The wrapper that `FM_MODEL` puts around every model does not rescue this case. For a model of the exclusive shape, `no_success_without_value` checks `y[1]` only on a value request, and on a derivative-only request it checks only the derivatives. These models use `exclusive_frame`, so their contract rows are probably of that shape. The call above then comes back as a success with an infinite `y[1]`, although a value request at the same point becomes a failure.

The second form is a failure that leaves rubbish behind. In `Ratkowsky4339`, take x = 1e5, p1 = 690, p2 = 0 and p3 = 0. Then t is e^690, about 4.6e299, and `deriv[2]` is about 4.6e304. `deriv[3]` is `X * X * t`, which should be about 4.6e309 and is therefore infinite. The wrapper notices it, but its remedy is `standard_failure(y)`, which touches only errno and `y[1]`. The caller gets return code 1, a missing `y[1]`, two finite derivatives and an infinity.

That result contradicts how the same models behave when the overflow comes from a library call. There `all_missing_failure` writes `MISSING_VALUE` into every derivative before it gives the standard failure. A host should not have to know whether the overflow happened inside `exp` or in the multiplication after it. `FuncTest`, for one, is documented as writing a model's analytic derivatives back into host columns, where an infinity is worse than the sentinel.

So I want one last test where a derivative step would return success. If `y[1]` and all the derivatives it writes are finite, it returns 0 as today. Otherwise it gives the all-missing failure. I put this in a small file-local function, `checked_derivatives(y, deriv, n)`, in the anonymous namespace beside `kTooLarge`. The header comment that describes the failure kinds gains an entry for it.

The obvious alternative is to strengthen `no_success_without_value` in the shared header, since it already looks at these slots. I decide against it because it serves every model, and some of them may rely on its present treatment of derivative-only requests. It also receives `deriv` as a pointer to const, so it would need a new signature to write the sentinel. These models can settle the matter for themselves, because each step knows exactly how many slots it writes.

Another option is to set errno to `ERANGE` by hand when a product overflows and let the existing tests catch it. That would mean a check after each product, and the tests would have to move behind the last one. Testing the finished outputs is simpler and catches a NaN as well, for example from zero times an infinity or from a NaN parameter that passes a comparison such as `u <= 0.0`.

The slot count matters. The forms through a chosen point write d1 to d3, one more than their registry count, so they must pass 3 and not 2. The logarithmic and exponential curves also pass 3, while `Ratkowsky2P1`, `Ratkowsky2P2` and `Ratkowsky2P3` pass 2. Passing too large a count would read and possibly write past what the caller provides, so I check each number against the assignments just above it.

The test comes after the existing errno tests and does not replace them. In the two-parameter models and in `Ratkowsky2P3EVP`, an errno failure after the logarithm still goes through `missing_derivatives_failure`, which marks one derivative and keeps `y[1]`. That exit describes a derivative that does not exist at the point. It is different from an overflow, and it returns before the new test runs.

`MISSING_VALUE` is itself a finite double, -1.23456789e-300, so the finite test does not mistake it for an overflow. A very large but finite result also passes. I do not add a new size limit here, because a limit would refuse points that succeed today. When all outputs are finite, every number and the return code 0 stay exactly as they are, and errno is not touched.

With the new ending, the `Ratkowsky4332` example returns 1 with errno 0, and `y[1]` and all three derivatives hold -1.23456789e-300. The `Ratkowsky4339` example still returns 1 with `y[1]` missing, but now `deriv[1]` to `deriv[3]` are missing too. A caller notices two things: the first kind of call changes from success to failure, and the second kind no longer leaves a mix of finite and infinite derivatives.

`Ratkowsky2P2EVP` deserves a separate look, because its `D * D` can overflow while `D` is finite. When `N * b` overflows as well, the quotient is a NaN although the true derivative may be representable. The new ending reports that as a clean failure. Rearranging the formulas would rescue some of those points, but it would also change the rounding of ordinary results, so I keep the formulas unchanged.

A test should pin the two examples above with a derivative-only request and check the return code, errno, `y[1]` and each derivative slot. One more case per model, with a product that overflows, confirms the slot counts. For `Ratkowsky4333`, p1 = 1e10 with p2 = 700 and u = 1 serves, since e^700 is finite and the product is not. An ordinary point per model should show that successful results stay the same to the last bit.

@@ -12,6 +12,10 @@
 //   errno test:     errno equal to 34 or 33. Failing on the derivative path before y is known,
 //                   it writes MISSING_VALUE into every derivative and gives the standard failure
 //                   (errno = 0, y = MISSING_VALUE, return 1).
+//   finite test:    the last step of every derivative path that would return 0. A product or a
+//                   quotient that overflows, or becomes a NaN, does not set errno; when y or a
+//                   derivative is not finite, every derivative is MISSING_VALUE and the call
+//                   gives the standard failure.
 // The forms through a point read p1..p3 and write d1..d3, one more than their registry count.
 #include <cmath>
 
@@ -22,6 +26,16 @@
 
 // Exponentials at or above this size are finite but too large for the host.
 constexpr double kTooLarge = 1.2345e300;
+
+// The finite test that ends a derivative path: 0 when y[1] and deriv[1..n] are all finite, else
+// the all-missing failure. n is the number of derivatives the model writes, which for the forms
+// through a point is 3. MISSING_VALUE is finite and passes.
+int32_t checked_derivatives(double *y, double *deriv, int n) {
+  bool finite = std::isfinite(y[1]);
+  for (int i = 1; i <= n; ++i) finite = finite && std::isfinite(deriv[i]);
+  if (!finite) return fm::all_missing_failure(y, deriv, n);
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
         deriv[2] = L * t;
         y[1] = fm::one_minus_pow_ln(L, -p[2], t);
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 2, 2);
-        return 0;
+        // t is finite here, but its products in d1 and d2 may not be.
+        return checked_derivatives(y, deriv, 2);
       });
 }
 
@@ -109,7 +124,8 @@
         deriv[1] = Lq * L * p[3] * t / v / Lv / Lv;
         deriv[3] = -(X / u / Lv - L * p[1] / v / Lv / Lv) * Lq * t;
         y[1] = fm::one_minus_pow_ln(Lq, L / Lv, t);
-        return 0;
+        // The divisions by q, v and Lv can overflow when these are close to 0.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -139,7 +155,8 @@
         y[1] = p[1] * deriv[1];
         deriv[2] = fm::log(X) * (p[1] - y[1]);
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 2, 2);
-        return 0;
+        // An overflow of p1*d1 reaches both y and d2.
+        return checked_derivatives(y, deriv, 2);
       });
 }
 
@@ -184,7 +201,8 @@
         y[1] = p[2] * deriv[2];
         deriv[1] = -p[2] * N * p[3] * b / (p[1] * D * D);
         deriv[3] = p[2] * (a * fm::log(X) / D - N * b * fm::log(p[1]) / (D * D));
-        return 0;
+        // N*b and D*D can both overflow, which makes their quotient a NaN.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -213,7 +231,8 @@
         y[1] = p[1] * t;
         deriv[2] = fm::log(u) * y[1];
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 2, 2);
-        return 0;
+        // An overflow of p1*t reaches both y and d2.
+        return checked_derivatives(y, deriv, 2);
       });
 }
 
@@ -249,7 +268,8 @@
         deriv[1] = -y[1] * p[3] / c;
         deriv[3] = fm::log(r) * y[1];
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 3, 3);
-        return 0;
+        // An overflow of p2*d2 reaches y, d1 and d3.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -276,7 +296,8 @@
         deriv[1] = 1.0;
         y[1] = p[2] * deriv[2] + p[1];
         deriv[3] = -p[2] / u;
-        return 0;
+        // p2*d2 can overflow in y while all three derivatives are finite.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -306,7 +327,8 @@
         y[1] = p[1] * e;
         deriv[2] = y[1] / u;
         deriv[3] = -deriv[2] * w;
-        return 0;
+        // An overflow of p1*e reaches y, d2 and d3; a small u can overflow d2 and d3 alone.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -337,7 +359,8 @@
         deriv[1] = e;
         deriv[2] = e / u;
         deriv[3] = -deriv[2] * w;
-        return 0;
+        // e is below kTooLarge, but a small u can still overflow d2 and d3.
+        return checked_derivatives(y, deriv, 3);
       });
 }
 
@@ -366,6 +389,7 @@
         deriv[1] = t;
         deriv[2] = X * t;
         deriv[3] = X * X * t;
-        return 0;
-      });
-}
+        // t is below kTooLarge, but a large x can still overflow d2 and d3.
+        return checked_derivatives(y, deriv, 3);
+      });
+}
